The kept copy exists so that a pupil loses about a second of work at most when the program is killed. If its folder cannot be prepared at the start, or a later write fails because the disk is full, the window says nothing, and the pupil draws on believing the work is safe.

Tell the pupil in the window, in the interface's language, that the copy cannot be written and that the drawing should be saved by hand. The notice must not interrupt drawing, must also reach a screen reader, and must go away after a later write succeeds.

There are two points where keeping can fail, and this code is silent at both. In keep_copy, a KeptCopy whose ok() is false is dropped with a bare return, so kept_ stays empty for the session. In keep_portion, the result of portion() only decides whether keep_more_ starts. When it returns false the comparison is finished, and nobody asks how the write that may follow has turned out.

The information already exists. KeptCopy declares last_error(), which gives the last write's failure, if it failed, and the files are written by a thread of their own. That thread is why the answer cannot be had on the spot: right after portion() returns false, the write has probably just been handed over. Calling wait_written() there would give a certain answer, but it would hold the window for as long as a slow disk takes, and the file's first rule is that a key never waits for the copy.

So I ask later instead. When portion() returns false, a single shot of 1000 ms asks last_error() and shows or hides the notice accordingly. If a write takes longer than that, the question gets the previous write's answer, and the look after the next finished comparison corrects it. I accept that delay, because the pupil who needs the notice is the one who goes on drawing, and each pause in that drawing leads to another look.

The form of the notice matters more than the timing. port_.meddel is the obvious way to tell the pupil something, but it is a message box that returns when it is closed. It would appear in the middle of a drawing, at a moment the pupil did not choose, and take the arrow keys away from the turtle. A status bar would not interrupt, but it would take height from the drawing area, whose size the canvas follows.

The corner of the menu bar avoids both problems. A QLabel set with setCornerWidget takes no focus, stays readable for as long as the trouble lasts, and uses space that is normally empty in a maximised window. It is one line of text in a bar that already holds text, so the bar's height probably stays as it is. That should be checked once in the running program, as should that the window's menus live in menuBar() and that nothing else occupies that corner.

A label alone does not help a pupil who works with a screen reader, so the same sentence goes through speak(). It must not be repeated at every pause while the disk stays full. The helper therefore returns early when the label is already shown with the same text, and it speaks only when the notice appears or its wording changes. The wording follows english() each time, so a notice that is up when the language changes is replaced at the next look. The label is hidden before its text is set and shown again afterwards, so that the menu bar lays its corner out for the new width.

Take a drawing of a few hundred actions and a full disk. The pupil stops, the pause of 250 ms runs out, and portion() most likely finishes in one go and returns false. Today keep_more_ is not started and that is the end of it. With the change, 1000 ms later last_error() holds the failure, the corner reads "The safety copy cannot be written. Save the drawing yourself." in an English interface, and the sentence is spoken once. When space is freed and the next change is written, last_error() is empty at the following look and the label is hidden.

The second example is a folder that cannot be made, so ok() is false. Today keep_copy returns and the session looks like any other. With the change it still returns without a copy, but a look 1000 ms later finds kept_ empty and shows the notice. I delay this one too, because keep_copy may run before the window is up and before its language is settled. Testing kept_ at that moment, and not assuming failure, means that a second call with a usable folder in the meantime raises no false alarm.

An empty folder name keeps its quiet return, since it means that no folder was chosen and nothing was promised. The look after a comparison also has to allow for kept_ having gone in the meantime, so it does nothing when there is no copy left. Both single shots have the window as their context object, so neither fires after the window is destroyed. Asking costs very little, so I see no need to merge looks that overlap when the pupil pauses often.

A test should call keep_copy with a path that cannot become a folder, wait a little over a second, and expect a visible label in the menu bar's corner while kept_copy() is null. A second test should use a good folder, let a change be written, and expect no label there. A third can make the folder unwritable between two changes and then writable again, expecting the notice to come and go and no modal box to open at any point.

@@ -1,9 +1,14 @@
 // The kept copy's timing: it is brought up to date in the pauses of the pupil's work, a
 // portion at a time so a key never waits for it, at the latest a second after a change; it
 // is offered back once the window is up, before a file named on the command line opens.
+// When the copy cannot be written, the corner of the menu bar says so for as long as that
+// lasts, so that the pupil knows to save the drawing.
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QMenuBar>
+#include <QString>
 
 #include "app/kept_copy.h"
 #include "gui/drawing_area.h"
@@ -15,6 +20,36 @@
 // fall behind while the pupil never pauses.
 constexpr int kPauseMs = 250;
 constexpr int kLatestMs = 1000;
+
+// How long the writer is given before it is asked whether its write went well.
+constexpr int kLookMs = 1000;
+
+// Shows or takes away the notice that the copy cannot be written. It stands in the menu
+// bar's corner: no box interrupts the drawing, and the drawing area keeps its place. The
+// screen reader hears it when it appears, not at every look.
+void show_not_kept(MainWindow& window, bool failed)
+{
+    const QString name = QStringLiteral("kept_notice");
+    auto* notice = window.menuBar()->findChild<QLabel*>(name);
+    if (!failed) {
+        if (notice) notice->hide();
+        return;
+    }
+    const QString text =
+        window.english() ? QStringLiteral("The safety copy cannot be written. Save the drawing yourself.")
+                         : QStringLiteral("Sikkerhedskopien kan ikke skrives. Gem selv tegningen.");
+    if (notice && !notice->isHidden() && notice->text() == text) return;
+    if (!notice) {
+        notice = new QLabel(window.menuBar());
+        notice->setObjectName(name);
+        window.menuBar()->setCornerWidget(notice);
+    }
+    // Hidden and shown again, so that the menu bar makes room for the new text.
+    notice->hide();
+    notice->setText(text);
+    notice->show();
+    window.speak(text);
+}
 
 }  // namespace
 
@@ -31,7 +66,11 @@
 {
     if (folder.empty()) return;
     auto kept = std::make_unique<trelvo::KeptCopy>(form_, port_, folder);
-    if (!kept->ok()) return;
+    if (!kept->ok()) {
+        // Told a little later, when the window is up and its language is known.
+        QTimer::singleShot(kLookMs, this, [this] { show_not_kept(*this, !kept_); });
+        return;
+    }
     kept_ = std::move(kept);
     for (QTimer* t : {&keep_pause_, &keep_latest_, &keep_more_}) {
         t->setSingleShot(true);
@@ -61,7 +100,15 @@
     keep_pause_.stop();
     keep_latest_.stop();
     // Between two portions the pupil's keys come first.
-    if (kept_->portion()) keep_more_.start();
+    if (kept_->portion()) {
+        keep_more_.start();
+        return;
+    }
+    // The files are written by a thread of their own; the window does not wait for it but
+    // asks later how the write went.
+    QTimer::singleShot(kLookMs, this, [this] {
+        if (kept_) show_not_kept(*this, static_cast<bool>(kept_->last_error()));
+    });
 }
 
 void MainWindow::after_activation()
